Searching a transfer list for a source location treats "/" and "\" as different characters, although the code that splits a source into folder and name accepts both as separators. A row stored as "D:/Back/a.txt" is therefore not found when asked for as "D:\Back\a.txt", and a caller wrongly concludes that the file is not in the list. IndexOfSourceFile should find such a row, still ignoring case and still within MaxCount. A row that matches the requested spelling must keep precedence, so searches that succeed today return the same index. Stored paths stay spelled as given.

IndexOfSourceFile goes through the first n rows and returns the first one for which sameText accepts the row's Source() and FileName. sameText ignores case, but nothing in it or in the loop relates "/" to "\". The function sourceNameAt, on the other hand, takes the last "\", "/" or ":" as the end of the folder part, and its comment says that a source may separate its folders by "/". So the same file treats both characters as separators when it splits a source and as unrelated characters when it searches for one.

Take a row at index 2 with the source "D:/Back/d0/c.txt" and a search for "d:\back\D0\C.TXT". Both strings have 16 characters, so sameText compares them directly without case, and the comparison fails at the third character, "/" against "\". If no other row fits, the result is -1, which tells the caller that the file is absent. With the new code the row still fails the first test, but it then matches once both strings are written with "\", and the search returns 2.

The simplest approach would be to convert both strings and accept the first match. I do not want that, because it could change the result of searches that work now. On some systems a backslash is an ordinary character in a file name, so "a/b" and "a\b" can be two different files. I therefore let a match in the requested spelling return at once, as it does today, and only remember the first row that differs in its separators. That row is returned after the loop, when no row has matched directly.

For example, let row 0 hold "D:/Back/a.txt" and row 1 hold "D:\Back\a.txt", and search for the second spelling. The present loop passes over row 0 and returns 1. The new loop remembers row 0, goes on, finds the direct match and also returns 1. With MaxCount 1 only row 0 is examined, so today's result is -1 and the new result is 0. The limit n still bounds the whole search, and a MaxCount of 0 still gives -1, because the remembered index starts at -1.

I could also convert the separators when a source is stored, but then Source() would no longer return the path as the caller gave it. For a location on a server, the changed spelling could probably no longer be used to open the file. Converting temporary copies during the search avoids this. I also leave sameText as it is, because the search for a target probably relies on it too, and the need here concerns sources only.

The second comparison should not burden lists that use "\" throughout. When neither string contains "/", converting them changes nothing, and sameText has already rejected the pair, so sameButSeparators returns false straight away. Otherwise it converts both strings and passes them to sameText, which keeps the existing treatment of case, including strings whose length changes under case folding. Source() puts the path together from its parts, so I store its result in a local variable and use it for both comparisons. Once a row has been remembered, later rows need only the direct comparison.

The conversion replaces one character by one other and does nothing else. A trailing separator still counts, a doubled one is not collapsed, and ":" is not affected. An empty FileName still matches only an empty source, since a source containing "/" does not become empty. Callers do notice one difference: a search that returned -1 can now return a row whose source differs from the requested one in its separators and possibly in case. Code that adds a row after a failed search would then find the existing row instead, which is the purpose of the change.

A test should store a source with "/" and find it through "\" with different case, and also the other way round. It should place a row with the other separators before a direct match and expect the index of the direct match, then exclude the direct match through MaxCount and expect the earlier row. It should also check that Source() still returns the stored spelling after a search. The existing search for "NEWER" contains no separator, so its result does not change.

@@ -5,6 +5,8 @@
  * one text pool. Reading goes the other way: an entry finds its parts by their offsets and puts
  * the folder's text in front. A slot with a null m_folder is a plain string, and present() keeps
  * it out of the methods that need an entry.
+ * A source may separate its folders by "\" or by "/". It is kept as it was given, and
+ * IndexOfSourceFile falls back to the other spelling when no row has the one asked for.
  */
 #include "tools/FileTransferList.h"
 
@@ -30,6 +32,14 @@
     return std::max({path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'), path.lastIndexOf(u':')}) + 1;
 }
 
+// A copy of a source with "\" for each "/". It serves comparisons only: the list keeps a source
+// in the spelling it was given.
+QString withBackslashes(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path;
+}
+
 QString joined(const QString &folder, QStringView name)
 {
     QString s;
@@ -42,6 +52,16 @@
     // Case folding can change a string's length, so strings of unequal size may still match and
     // are folded in full first.
     return a.size() == b.size() ? a.compare(b, Qt::CaseInsensitive) == 0 : a.toCaseFolded() == b.toCaseFolded();
+}
+
+// For two sources that sameText has told apart: whether they match once "/" and "\" count as the
+// same separator.
+bool sameButSeparators(const QString &a, const QString &b)
+{
+    // Without any "/" the conversion changes nothing, and sameText has already said no.
+    if (!a.contains(u'/') && !b.contains(u'/'))
+        return false;
+    return sameText(withBackslashes(a), withBackslashes(b));
 }
 
 } // namespace
@@ -341,10 +361,19 @@
     // A negative or too large MaxCount means the whole list, 0 searches nothing, and 3 looks at
     // indices 0 to 2.
     const int n = MaxCount < 0 || MaxCount > Count() ? Count() : MaxCount;
-    for (int i = 0; i < n; ++i)
-        if (present(i) && sameText(m_items[size_t(i)].Source(), FileName))
+    // The first row that differs from FileName in its separators. It counts only if no row has the
+    // spelling asked for, as a "\" can also be part of a name on some systems.
+    int other = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!present(i))
+            continue;
+        const QString source = m_items[size_t(i)].Source();
+        if (sameText(source, FileName))
             return i;
-    return -1;
+        if (other < 0 && sameButSeparators(source, FileName))
+            other = i;
+    }
+    return other;
 }
 
 namespace {
